Once a practice loop is set, a player cannot step it through a song. The end mark always lands on the bar being heard, so looping the next phrase means breaking the loop, waiting for the music and marking both ends again.

During a practice play with a loop, K and L should move it by its own length earlier or later, skipping stretches without markers. I and O should make it one bar shorter or longer. The changed loop should start at once from its count-in, and the judged part of the interrupted pass should still count. A refused change should leave the loop running and say why. Panel keys keep priority.

The loop is set entirely by ear today. `practicePlayKey` computes `bar` from `heardChartMs(game)`, so the comma and period keys can only mark the bar the player hears at that moment. Any key not bound to a panel, other than the rate keys and those two, reaches `if (key != earlierKey && key != laterKey) return false;`, so no other key adjusts a loop that already exists.

This is awkward because a set loop keeps the music inside its section. To practise the following phrase, the player has to break the loop, and the only way to do that is indirect: `markLoopEnd` assigns `practice.loop = outcome.section` even when the outcome is a refusal, which leaves the loop unset. The player then waits for the music to reach the new bars and marks them live. Working through a song phrase by phrase is what practice is for, so this deserves direct keys.

I want four operations on the existing section: one loop length earlier, one loop length later, one bar shorter and one bar longer. Letters are the safest choice because the default panel layout already relies on letter keys, so their codes surely arrive. K and L sit side by side for moving, with I and O above them for the length. The `keyIndexOf` check at the top of `practicePlayKey` runs before any of this, so a player who has bound one of these letters to a panel keeps the panel.

The main design question is when the change takes effect. A rate change waits for the next pass, and the loop could do the same, but that needs a pending section in `TpracticeState`, which is declared in the header. It would also make the player sit through the rest of a phrase they have just left. Starting at once needs no new state and keeps one clear rule: the new keys never change a pass's section halfway.

`restartSection` already does nearly everything an immediate start requires. It cancels autoplay, clears the panels, resets the next row and the score, and seeks to the count-in. However, it ends by reading `practice.passes.back()` for its "PASS" line, and that is only safe because a pass has just been finished. A loop changed during the first pass, before any marker is judged, has no finished pass, so `back()` on the empty vector would be undefined behaviour. I therefore split the common work into `startPass` and leave the line about the finished pass in `restartSection`.

The pass number needs the same care. The present `practice.pass += 1` is unconditional, which would leave holes in the numbering if a player pressed L three times during count-ins. `startPass` advances the number only when the last entry in `passes` carries the current number. After a normal restart that is always true, since `finishPass` has just stored the pass, so those numbers do not change.

A pass interrupted by a loop key should be treated like one left with Escape. `closePracticePlay` already has the rule: if the press log grew past `passFirstPress`, call `finishPass(game, true)`. I move that condition into `finishPassLeftEarly` and use it from both places. It has to run before `practice.loop` is replaced, because the end of a pass depends on the loop in force, and the presses must be scored against the section they were played in.

Count-in ticks are a less obvious problem. They go to the mixer ahead of their beats, so a key pressed during a count-in could leave the old section's ticks sounding over the new one. `Tsfx::stop` silences a sound wherever it plays or is still to start, so `changeLoop` calls it before `startPass`. The ordinary restart does not need it and stays without it. Assist ticks for rows already activated are handed over elsewhere; whether one can still sound after such a jump has to be checked there.

For moving, I step by the loop length and clamp the first bar between 1 and the last start that still fits. The end bar is exclusive, so a section may end at `bars.size() + 1`. Take a chart of 40 bars with a loop whose `firstBar` is 5 and `endBar` is 9. Today L, key code 76, returns false and the loop stays at bars 5-8. With the new code, and a marker in the target section, the loop becomes 9 to 13 and the line reads "LOOP BARS 9-12".

Clamping keeps the length rather than cutting the section short at the edge of the chart. In a chart of 10 bars, the same loop has a last possible start of 7, so L gives "LOOP BARS 7-10", which overlaps the old section by two bars. If those bars hold a marker, another L finds the loop already at its limit and answers "LOOP STAYS: NO MARKERS AFTER IT". I prefer the overlap to a refusal, because otherwise the last two bars could not be reached with this key.

Sections without markers need a decision too. `ScoreControl::reset` counts zero markers as one, so a loop over a rest would store passes worth one marker that nobody can hit. The move therefore continues in the same direction until a section holds a marker, and refuses if none does. Each step goes toward a fixed bound, so the search always ends. Shortening is refused likewise when it would leave no marker, whereas lengthening cannot lose one and needs no such check.

`loopBetween` already refuses a section shorter than a bar, so the I key goes through it and a one-bar loop answers "LOOP REFUSED: SHORTER THAN A BAR". Unlike `markLoopEnd`, `changeLoop` returns on a refusal before touching `practice.loop`, so the current pass continues. On success it also sets `markedStartBar` to the new first bar. Otherwise a later period key would build a loop back to the old mark, perhaps many bars away.

The text "BARS 5-8" is currently assembled in two places, and the new message would make a third. A small `barsText` helper serves all of them and yields the same characters as before. The comment on `practicePlayKey` in the header lists only the older keys, so it should eventually mention the new ones; the signature and the meaning of the return value remain right.

Tests should pin the examples above, both edges of the chart, the skipping of an empty section, and a refusal that leaves `loop` and `pass` untouched. Two more cases matter for the accounting. A loop key pressed with no judged marker must add nothing to `passes` and keep the pass number, while one pressed after a judgement must add one pass counting only what was judged, with the next pass numbered one higher. A key without a loop should return true and only set the line, and a key bound to a panel should still return false.

@@ -19,6 +19,10 @@
 constexpr uint16_t practiceKey = 80;  // P
 constexpr uint16_t earlierKey = 188;  // ,
 constexpr uint16_t laterKey = 190;  // .
+constexpr uint16_t loopEarlierKey = 75;  // K
+constexpr uint16_t loopLaterKey = 76;  // L
+constexpr uint16_t loopShorterKey = 73;  // I
+constexpr uint16_t loopLongerKey = 79;  // O
 constexpr int32_t slowerPanel = 12;
 constexpr int32_t fasterPanel = 13;
 constexpr int32_t practicePanel = 15;
@@ -107,6 +111,15 @@
                                                       [](uint8_t panel) { return panel != 0; }));
     }
     return markers;
+}
+
+int32_t markersInSection(const TtrellikGL& game, const TloopSection& section) {
+    return markersFrom(game.chart, barStart(game.practice, section.firstBar), barStart(game.practice, section.endBar));
+}
+
+// "BARS 5-8": the section's first and last bar.
+std::string barsText(const TloopSection& section) {
+    return "BARS " + std::to_string(section.firstBar) + "-" + std::to_string(section.endBar - 1);
 }
 
 // Where the music plays a chart time's beat: a row's perfect moment lies that far before its chart
@@ -192,23 +205,36 @@
     practice.passPresses.insert(practice.passPresses.end(), pass.begin(), pass.end());
 }
 
-void restartSection(TtrellikGL& game) {
+// The pass in progress ends before its section does: it counts when the log has any press or miss of it.
+void finishPassLeftEarly(TtrellikGL& game) {
+    if (game.play.presses.size() > game.practice.passFirstPress) finishPass(game, true);
+}
+
+// A new pass through the loop in force, from its count-in.
+void startPass(TtrellikGL& game) {
     TpracticeState& practice = game.practice;
     if (game.autoplay) game.autoplay->cancelAll();
     clearPanels(game);
     const double sectionStart = barStart(practice, practice.loop.firstBar);
     game.play.nextEntry = firstRowFrom(game.chart, sectionStart);
     game.play.firstEntryReached = false;
-    game.score.reset(markersFrom(game.chart, sectionStart, barStart(practice, practice.loop.endBar)));
-    practice.pass += 1;
+    game.score.reset(markersInSection(game, practice.loop));
+    // A pass left before anything of it was judged was not kept: its number is used again.
+    if (!practice.passes.empty() && practice.passes.back().pass == practice.pass) practice.pass += 1;
     practice.passFirstPress = game.play.presses.size();
     practice.passStartMs = sectionStart;
     // A rate chosen during the pass that ended starts with this one, before any marker comes.
     if (rateOf(playRateHundredths(game)) != practice.rateInForce) putPlayRateInForce(game);
     seekToCountIn(game, practice.loop.firstBar);
-    const TplayResults& last = practice.passes.back().figures;
-    practice.line = "PASS " + std::to_string(practice.pass - 1) + " " + std::to_string(last.score) + "  BARS " +
-                    std::to_string(practice.loop.firstBar) + "-" + std::to_string(practice.loop.endBar - 1);
+}
+
+// The section again after a finished pass, which the line tells of.
+void restartSection(TtrellikGL& game) {
+    startPass(game);
+    TpracticeState& practice = game.practice;
+    const TpassResult& last = practice.passes.back();
+    practice.line = "PASS " + std::to_string(last.pass) + " " + std::to_string(last.figures.score) + "  " +
+                    barsText(practice.loop);
 }
 
 // "PASS 3  1.50x  835714  P13 GR1 GD0 BD1 MS1".
@@ -239,9 +265,74 @@
     }
     const TloopOutcome outcome = loopBetween(practice.markedStartBar, bar);
     practice.loop = outcome.section;
-    practice.line = outcome.refusal.empty() ? "LOOP BARS " + std::to_string(outcome.section.firstBar) + "-" +
-                                                  std::to_string(outcome.section.endBar - 1)
-                                            : outcome.refusal;
+    practice.line = outcome.refusal.empty() ? "LOOP " + barsText(outcome.section) : outcome.refusal;
+}
+
+bool isLoopKey(uint16_t key) {
+    return key == loopEarlierKey || key == loopLaterKey || key == loopShorterKey || key == loopLongerKey;
+}
+
+// The loop moved by its own length, earlier (-1) or later (1), and held to the chart's bars.
+// Sections without a marker are passed over; refused when none that way has one.
+TloopOutcome loopMoved(const TtrellikGL& game, int32_t direction) {
+    const TpracticeState& practice = game.practice;
+    const int32_t length = practice.loop.endBar - practice.loop.firstBar;
+    // A loop may end at the bar after the last, so this is the last bar one of this length starts at.
+    const int32_t lastFirstBar = std::max(1, static_cast<int32_t>(practice.bars.size()) + 1 - length);
+    const int32_t limit = direction < 0 ? 1 : lastFirstBar;
+    TloopOutcome outcome;
+    TloopSection section = practice.loop;
+    while (section.firstBar != limit) {
+        section.firstBar = std::clamp(section.firstBar + direction * length, 1, lastFirstBar);
+        section.endBar = section.firstBar + length;
+        if (markersInSection(game, section) > 0) {
+            outcome.section = section;
+            return outcome;
+        }
+    }
+    outcome.refusal = direction < 0 ? "LOOP STAYS: NO MARKERS BEFORE IT" : "LOOP STAYS: NO MARKERS AFTER IT";
+    return outcome;
+}
+
+// The loop with its end a bar earlier (-1) or later (1). Refused when less than a bar or no
+// marker would be left, or when the chart has no bar to add.
+TloopOutcome loopResized(const TtrellikGL& game, int32_t direction) {
+    const TpracticeState& practice = game.practice;
+    const int32_t endBar = practice.loop.endBar + direction;
+    TloopOutcome outcome = loopBetween(practice.loop.firstBar, endBar);
+    if (!outcome.refusal.empty()) return outcome;
+    if (endBar > static_cast<int32_t>(practice.bars.size()) + 1)
+        outcome.refusal = "LOOP STAYS: NO BAR AFTER IT";
+    else if (direction < 0 && markersInSection(game, outcome.section) == 0)
+        outcome.refusal = "LOOP STAYS: NO MARKERS LEFT IN IT";
+    if (!outcome.refusal.empty()) outcome.section = {};
+    return outcome;
+}
+
+// The loop a loop key gives starts at once, from its count-in: a pass never changes its section
+// halfway. A refused change leaves the loop and the pass in progress as they are.
+void changeLoop(TtrellikGL& game, uint16_t key) {
+    TpracticeState& practice = game.practice;
+    if (!practice.loop.set()) {
+        practice.line = "LOOP KEYS: SET A LOOP FIRST";
+        return;
+    }
+    const bool moves = key == loopEarlierKey || key == loopLaterKey;
+    const int32_t direction = key == loopEarlierKey || key == loopShorterKey ? -1 : 1;
+    const TloopOutcome outcome = moves ? loopMoved(game, direction) : loopResized(game, direction);
+    if (!outcome.refusal.empty()) {
+        practice.line = outcome.refusal;
+        return;
+    }
+    // Scored against the section it was played in, so before the loop changes.
+    finishPassLeftEarly(game);
+    // Ticks the mixer already has belong to the count-in being left.
+    if (practice.tick) practice.tick->stop();
+    practice.loop = outcome.section;
+    // An end marked from now on goes with the start of this loop, not with the old mark.
+    practice.markedStartBar = outcome.section.firstBar;
+    startPass(game);
+    practice.line = "LOOP " + barsText(practice.loop);
 }
 
 }  // namespace
@@ -368,6 +459,10 @@
         practice.line = "NEXT PASS AT " + rateText(practice.choice.rateHundredths);
         return true;
     }
+    if (isLoopKey(key)) {
+        changeLoop(game, key);
+        return true;
+    }
     if (key != earlierKey && key != laterKey) return false;
     const double heard = heardChartMs(game);
     const int32_t lastBar = static_cast<int32_t>(practice.bars.size());
@@ -400,7 +495,7 @@
 bool closePracticePlay(TtrellikGL& game) {
     TpracticeState& practice = game.practice;
     if (!practice.practicing) return false;
-    if (game.play.presses.size() > practice.passFirstPress) finishPass(game, true);
+    finishPassLeftEarly(game);
     return !practice.passes.empty();
 }
 
